StartCrcThread can hang the program for good. When the thread is created but ends before it starts its work, for example during thread initialisation, the caller keeps waiting for a sign that can no longer come. Such a thread should count as one that cannot be made: StartCrcThread releases what it took and returns NULL, so that streaming takes the CRC itself. A normal start should behave as it does today.

StartCrcThread treats a non-NULL handle from CreateThread as proof that the thread will run. After that it loops on thread->running with SwitchToThread until the flag becomes true, and this loop has no other way out. But CreateThread only promises that the thread object exists. The new thread first goes through its own initialisation, including the thread-attach calls of the DLLs loaded in the process, and it can be ended there or from outside before it reaches its start routine. The flag then stays false, and the caller spins forever, using processor time as it does so.

The header already has an answer for this case: StartCrcThread may return NULL where a second thread cannot be made, and streaming then takes the CRC itself. A thread that ends before it is running belongs in that category. So I keep the wait, but also let it notice that the thread has ended. The thread handle becomes signalled at that moment, so WaitForSingleObject with a timeout of 0 answers the question without blocking. I put the loop into a small helper that returns whether the thread got going, and its result joins the existing check for a NULL handle.

I considered a time limit on the loop, but a slow start is not a failed one. Giving up on a thread that is still alive would mean freeing the CrcThread that it is about to use. A second event for the start, waited on together with the thread handle, would also work, but it adds one more handle to create, check and close for something the running flag already says. A longer timeout on the thread handle would spare some spinning, but it could delay an ordinary start by a timer tick, so I keep SwitchToThread between the checks.

Two cases show the difference. If CreateThread returns a handle and the thread ends with running still false, the present loop reads false on every pass and never returns. With the new code the wait on the handle gives WAIT_OBJECT_0, the helper returns false, and StartCrcThread returns NULL. If the thread starts normally and running becomes true, both versions leave the loop and return the same non-NULL pointer. Only WAIT_OBJECT_0 counts as the end of the thread, so an unexpected WAIT_FAILED never leads to freeing memory under a live thread.

The failure path now has to close the thread handle, but only when there is one, because the same branch still serves a failed CreateThread. The destructor call, the free of memory and the closing of wakeEvent stay as they are and cover both cases. A test should pin down that a thread ended before it sets running makes StartCrcThread return NULL with both handles closed. Forcing that probably needs a test DLL that ends the thread in its thread-attach call. An ordinary start followed by StopCrcThread should be checked alongside it.

@@ -49,6 +49,20 @@
     return count;
 }
 
+// Waits until the created thread runs; false when it ended before that. CreateThread promises only that the
+// thread exists: it can still end while it initialises, and would then never set the flag.
+// A thread costs about 1 MiB of working set under Wine, taken while it starts. Waiting for it here takes
+// that before the first piece, so it is there from the first entry on, whatever the entry's size.
+static bool WaitUntilRunning(CrcThread *thread)
+{
+    while (!thread->running.load(std::memory_order_acquire)) {
+        // Only a thread known to have ended is given up: a live one still uses the CrcThread.
+        if (WaitForSingleObject(thread->thread, 0) == WAIT_OBJECT_0) return false;
+        SwitchToThread();
+    }
+    return true;
+}
+
 // Placement new on calloc'd memory: the library's operator new would bring its exception support along.
 CrcThread *StartCrcThread(void)
 {
@@ -62,14 +76,13 @@
         thread->wakeEvent = wakeEvent;
         thread->thread = CreateThread(NULL, CRC_THREAD_STACK_SIZE, CrcThreadMain, thread,
                                       STACK_SIZE_PARAM_IS_A_RESERVATION, NULL);
-        if (thread->thread == NULL) {
+        // A thread that ended before it ran is as good as none: the caller takes the CRC itself.
+        if (thread->thread == NULL || !WaitUntilRunning(thread)) {
+            if (thread->thread != NULL) CloseHandle(thread->thread);
             thread->~CrcThread();
             thread = NULL;
         }
     }
-    // A thread costs about 1 MiB of working set under Wine, taken while it starts. Waiting for it here takes
-    // that before the first piece, so it is there from the first entry on, whatever the entry's size.
-    while (thread != NULL && !thread->running.load(std::memory_order_acquire)) SwitchToThread();
     if (thread == NULL) {
         free(memory);
         if (wakeEvent != NULL) CloseHandle(wakeEvent);
